The answer fuzz test does not try the inputs it claims to. Its prefixes are described as running from empty to whole, yet the whole answer is left out unless its length happens to be a multiple of seven. The fixed seed is meant to make runs repeatable, but the pieces cut out of an answer can differ between compilers. Batched item results are read only under the server version that the same answer supplies. Please make the prefixes include the intact answer, make the cuts the same with any compiler, and also read batched results under versions 7.2.0 and 8.0.5.

The value of this test rests on which inputs reach the readers, and in three spots these are not the ones the code promises. None of the three makes the test fail. They make it pass while covering less than a maintainer would believe, or while covering something different on another machine.

The first spot is the prefix loop. It starts at 0, adds 7 each time and stops once `cut` exceeds `seed.size()`, so it reaches the full length only when that length is divisible by seven. Take the 25-byte upload answer 200,'null','3f2a-11:9b0c'. The present loop tries the lengths 0, 7, 14 and 21, and the longest prefix ends inside the token. The well-formed answer then reaches the readers only if a mutation happens to leave the text undamaged, for instance a truncation that draws exactly the full length. With the new lengths 0, 7, 14, 21 and 25 the intact text is always read.

I could step by one instead of seven, which would also end at the whole text, but that makes roughly seven times as many prefixes for every seed. Calling `ReadEverything(seed)` after the loop would work too, but it would read the text twice whenever the length is a multiple of seven. I prefer a small function that returns the lengths: it counts up while `cut` is strictly below the size and then appends the size. That gives each length once, and it can be checked without going through the readers. The edge cases are size 0, which must give just 0, and size 7, which must give 0 and 7 without a repeated 7.

The second spot is the erase branch of `Mutate`, which calls `rng()` twice inside one argument list. C++ does not fix the order in which arguments are evaluated, so the compiler decides which draw becomes the position and which becomes the length. Suppose the two draws are 100 and 45 on the same 25-byte text. If the position is drawn first, it is 0 and the length is 5, so the text loses its first five bytes. If the length is drawn first, it is 20 and the position is 20, so the text loses its last five bytes instead. A failure found with one compiler might therefore not come back with another, although the generator starts from 4242 in both.

Two separate statements settle this, with the position first because that is how the call reads. Both orders consume two draws, so the generator is in the same state afterwards and the choice of a later mutation does not shift. On a compiler that evaluates the arguments the other way round, the erased pieces do change, which is the price of agreeing on one order. The byte-overwriting branch needs no such treatment: since C++17 the right side of an assignment is evaluated before the left side.

The third spot is the batch reading. `BatchItemResult` receives `params.serverVersion`, and `params` is a fresh record that only `ApplyAccountInfo` on the same answer can fill. A batch answer is not an account info answer, so the version is probably empty exactly when there are items to find. In the program the version comes from an earlier logon: `Mailbox::ReadBatch` hands over the version stored in its parameters. The combination that matters in use, a batch answer together with a known version, is therefore hardly exercised.

I keep the version taken from the answer, because a garbled version string is itself useful input, and add 7.2.0 and 8.0.5. I chose those two because the client's parameters distinguish servers whose major version is above 7, so they lie on either side of that line. Setting `params.serverVersion` before `ApplyAccountInfo` would be shorter, but I would have to check whether a missing version overwrites it. The set of allowed exceptions stays as it is, since `BatchItemResult` is documented to report a fault or a missing id as a `TalvexException`. The cost is three reads per kind and id instead of one.

For a test, I pin the prefix lengths for sizes 0, 7 and 25: the empty text, an exact multiple and a size with a remainder. I do not assert which values the readers return for intact answers, because this test is about what may escape them. The check that more than 1500 cases ran stays, and the 2100 mutations alone still satisfy it. The comments on the prefixes, the fixed seed and the version need rewording so that they describe what really happens.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/exceptions.h"
 #include "rpc/account_info.h"
@@ -56,7 +58,12 @@
         for (int i = 0, n = 1 + rng() % 8; i < n && !s.empty(); ++i) s[rng() % s.size()] = static_cast<char>(rng());
         break;
     case 2:  // cut a piece out
-        if (!s.empty()) s.erase(rng() % s.size(), rng() % 40);
+        if (!s.empty()) {
+            // Drawn one by one: the compiler may evaluate the arguments of one call in any order.
+            const size_t from = rng() % s.size();
+            const size_t count = rng() % 40;
+            s.erase(from, count);
+        }
         break;
     default:  // random bytes
         s.assign(rng() % 200, '\0');
@@ -85,14 +92,17 @@
         QuotaLeft(r);
         ImportParams params;
         std::string name;
-        // ApplyAccountInfo fills params.serverVersion, which then selects the id style
-        // BatchItemResult uses.
         ApplyAccountInfo(r, params, name);
+        // The server version selects the id style BatchItemResult uses. The client knows it from an
+        // earlier logon, so besides the version this answer gave, one on either side of the
+        // major-above-7 line is tried.
         for (ItemKind kind : {ItemKind::Message, ItemKind::Contact, ItemKind::Appointment, ItemKind::Task}) {
             for (uint64_t id : {0u, 1u}) {
-                try {
-                    BatchItemResult(r, id, kind, params.serverVersion);
-                } catch (const TalvexException&) {}
+                for (const std::string& version : {params.serverVersion, std::string("7.2.0"), std::string("8.0.5")}) {
+                    try {
+                        BatchItemResult(r, id, kind, version);
+                    } catch (const TalvexException&) {}
+                }
             }
         }
     }
@@ -103,14 +113,32 @@
     } catch (const TalvexServiceException::AuthExpired&) {}
 }
 
+// The prefix lengths tried for a text of `size` bytes: every seventh from 0, then `size` itself,
+// which steps of seven alone reach only when it is a multiple of seven.
+std::vector<size_t> CutLengths(size_t size) {
+    std::vector<size_t> lengths;
+    for (size_t cut = 0; cut < size; cut += 7) lengths.push_back(cut);
+    lengths.push_back(size);
+    return lengths;
+}
+
+TEST(AnswerFuzz, CutLengthsEndWithTheWholeText) {
+    EXPECT_EQ(CutLengths(0), (std::vector<size_t>{0}));
+    EXPECT_EQ(CutLengths(7), (std::vector<size_t>{0, 7}));
+    EXPECT_EQ(CutLengths(25), (std::vector<size_t>{0, 7, 14, 21, 25}));
+}
+
 TEST(AnswerFuzz, RandomAndTruncatedAnswersNeverEscapeTheReaders) {
-    // A fixed seed makes every run try the same inputs.
+    // A fixed seed makes every run try the same inputs, whatever compiler built it.
     std::mt19937 rng(4242);
     int cases = 0;
     for (const std::string& seed : kSeeds) {
-        // Every seventh prefix is tried, from empty to whole, followed by 300 mutations; the seven
+        // Every seventh prefix and the whole seed are tried, followed by 300 mutations; the seven
         // seeds' 2100 mutations alone exceed the 1500 checked below.
-        for (size_t cut = 0; cut <= seed.size(); cut += 7, ++cases) ReadEverything(seed.substr(0, cut));
+        for (size_t cut : CutLengths(seed.size())) {
+            ReadEverything(seed.substr(0, cut));
+            ++cases;
+        }
         for (int i = 0; i < 300; ++i, ++cases) ReadEverything(Mutate(seed, rng));
     }
     EXPECT_GT(cases, 1500);
